A file written with `writeFileAtomically` can be lost or come back wrong after a power failure, although the call returned true. The rename is never flushed to disk, and the mode is set only after the file's flush, so the file can return with mkstemp's 0600. Directories made by `createDirectories` are not flushed either. Successful calls should ask the disk to keep the name and the mode as well as the bytes. If flushing a directory fails, the call still succeeds. A flush interrupted by a signal should be retried instead of failing the write.

`writeFileAtomically` makes a temporary with `mkstemp`, writes the bytes, calls `fsync`, sets the mode with `fchmod`, closes the file and renames it over the target. Readers on a running system get the old file or the new one, which is what the function is for. After a power failure the guarantee is weaker, because only part of this sequence is forced to disk.

The first gap is the rename. `fsync` on a file covers that file's contents and metadata, but not necessarily the directory entry that names it. After the rename the function calls `chmod` and returns true, and nothing flushes the directory. A caller can therefore be told that the write succeeded, lose power, and find the previous file on the next boot, or no file at all if this was the first write.

The second gap is the order of `fsync` and `fchmod`. Take a write with mode 0644. `mkstemp` creates the file as 0600, `fsync` flushes it with that mode, and only then does `fchmod` change it to 0644 in memory. If power fails after the rename has reached the disk but before the new mode has, the file comes back with the right bytes and mode 0600, so a reader running as another user is shut out. With `fchmod` before `fsync`, the same write flushes 0644 together with the bytes.

`createDirectories` has the same problem one level up. It calls `mkdir` and `chmod` and returns true without flushing anything. The event store creates its file's parent directory this way before it writes there. If the new directory's own name has not reached the disk, a well-flushed file inside it may be unreachable after a crash, so fixing only the file write would leave the first write exposed.

The directory flush needs a descriptor, and `writeFileAtomically` already has one: it opens the target's directory to hold a shared lock. I reuse it, which avoids a second open and keeps the lock until the function returns. The flush must come after the rename, since flushing earlier would say nothing about the new name. I put it after the final `chmod` by path, as the last step before returning true.

The result of the directory flush is the delicate point. The header promises that on failure the old file is untouched. By the time the directory is flushed, the rename has happened and the old file is gone, so returning false would break that promise. Some filesystems also refuse `fsync` on a directory. I therefore treat this flush as an attempt whose failure is ignored. A failed flush of the file itself still fails the write, because it happens before the rename.

The directory may also be impossible to open, for instance when the process may write and search it but not read it. Today the write goes ahead without the lock in that case, and it has to keep doing so. The helper that flushes a directory does nothing for a descriptor below zero, and the comment beside the lock now says that such a write is unflushed as well as unprotected.

`fsync` may also fail with `EINTR`. The present condition treats any nonzero result as an error, so a signal arriving at the wrong moment discards a good temporary and reports failure. `writeAll` already retries on `EINTR`, and the flush should follow the same rule. One small function that loops on `EINTR` serves both files and directories, and any other error is still returned to the caller.

I considered only swapping two calls and adding one `fsync` at the end. That would work, but the body threads an `error` variable through the write, flush, close and rename, then unlinks and restores `errno` by hand. The new order matters, and it is easier to read and to keep right as a short sequence. A file-local class that owns the temporary gives that: creating it, filling it and moving it are three steps joined in one condition, and its destructor removes the file unless it was moved.

The destructor must not disturb `errno`, because callers report why a write failed. It saves the value, closes the descriptor, unlinks the name and then restores the value. The close belongs inside the saved span because closing after a failed write can itself set `errno`. Suppose `fsync` fails with `EIO`: today `error` holds `EIO` across the unlink, and in the new form the saved `errno` does the same. If `mkstemp` fails, there is no name to remove, so the destructor leaves everything alone.

The removal still happens under the shared lock. The temporary is declared after the directory descriptor, so it is destroyed first and the lock goes afterwards. The conditional move still goes through `renameWithoutReplacing` when `replaceExisting` is false. That function's fallback ends with an unlink of the old name, so a flush after it returns covers both the new name and the removal.

For `createDirectories`, take `data/events` where neither part exists. Today both are created and neither is flushed. In the new form `data` is created, then `data` is flushed for its mode and `.` for its name, and after that `events` and `data` are flushed in the same way. `data` is flushed twice, which I accept because it happens only when the directories are first made. A directory that already exists costs no flush. `removeStaleTemporaries` needs none either: if a crash undoes a removal, the next call takes the temporary away, and I want a comment there saying so.

The cost is one extra `fsync` for each successful file write. The event store rewrites its whole file through this function, so its writes get slower by however long the disk takes to commit a directory. I think that is the right price for a function that already flushes the file for the sake of crash safety. A switch for callers would need a new field in the options, and nothing suggests that any caller wants a success that a power cut can undo.

A unit test cannot cut the power, so the tests should pin what surrounds the flushes. A write with 0644 under a strict umask must end as 0644. A write with `replaceExisting` false over an existing file must return false, leave that file alone, leave no temporary and keep the rename's `errno`. As an ordinary user, a write into a directory with mode 0300 must still succeed, and so must creating one with that mode, since both cases skip a flush. The flush order itself is best checked by tracing the system calls.

@@ -33,6 +33,27 @@
     return true;
 }
 
+// Waits until the disk holds what `fd` refers to: the bytes and the mode of a
+// file, or the names in a directory.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only an attempt: a directory that cannot be opened or flushed (not every
+// filesystem can) does not undo what was done in it.
+void flushDirectory(const FileDescriptor& directory)
+{
+    if (directory.get() >= 0) {
+        flushToDisk(directory.get());
+    }
+}
+
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 // ".<name>." : what every temporary of a file named <name> starts with.
@@ -60,11 +81,15 @@
     return true;
 }
 
-// The directory of `path`, open for locking and for *at() calls.
+int openDirectory(const std::filesystem::path& directory)
+{
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The directory of `path`, open for locking, flushing and *at() calls.
 int openDirectoryOf(const std::filesystem::path& path)
 {
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
-    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openDirectory(path.has_parent_path() ? path.parent_path() : ".");
 }
 
 // Moves `from` to `to` unless something is at `to` already.
@@ -84,6 +109,55 @@
     ::unlink(from);
     return true;
 }
+
+// The temporary file of one write. It is removed when it goes away, unless it
+// was moved to its final path; errno is left as the failed step set it.
+class TemporaryFile {
+public:
+    // `pattern` ends in the six X that mkstemp replaces.
+    explicit TemporaryFile(const std::string& pattern)
+        : name_(pattern), fd_(::mkstemp(name_.data())), exists_(fd_.get() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (exists_) {
+            const int error = errno;
+            fd_.reset();
+            ::unlink(name_.c_str());
+            errno = error;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool exists() const { return exists_; }
+
+    // Writes and flushes the whole content, then closes the file.
+    bool fill(std::string_view bytes, mode_t mode)
+    {
+        if (!writeAll(fd_.get(), bytes)) {
+            return false;
+        }
+        // The mode is set before the flush, which then covers it too, and so
+        // before the rename: readers never see mkstemp's private 0600.
+        ::fchmod(fd_.get(), mode);
+        return flushToDisk(fd_.get()) && ::close(fd_.release()) == 0;
+    }
+
+    bool moveTo(const std::filesystem::path& path, bool replaceExisting)
+    {
+        const bool moved = replaceExisting ? ::rename(name_.c_str(), path.c_str()) == 0
+                                           : renameWithoutReplacing(name_.c_str(), path.c_str());
+        exists_ = !moved;
+        return moved;
+    }
+
+private:
+    std::string name_;
+    FileDescriptor fd_;
+    bool exists_;
+};
 
 }  // namespace
 
@@ -152,9 +226,10 @@
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
                          const AtomicWriteOptions& options)
 {
-    // Held from the temporary's creation to its rename, so that a writer
-    // starting meanwhile does not take the temporary for a stale one. Without
-    // it (no directory, no lock support) the write goes ahead unprotected.
+    // Locked from before the temporary's creation until after its rename, so
+    // that a writer starting meanwhile does not take the temporary for a stale
+    // one; then used to flush the rename. Without the lock the write goes
+    // ahead unprotected, and without the directory unflushed as well.
     FileDescriptor directory(openDirectoryOf(path));
     if (directory.get() >= 0) {
         while (::flock(directory.get(), LOCK_SH) != 0 && errno == EINTR) {
@@ -164,38 +239,16 @@
     std::string leaf = temporaryPrefix(namedAfter);
     leaf += kTemporarySuffix.substr(1);
     const std::string pattern = (path.parent_path() / leaf).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    FileDescriptor fd(::mkstemp(name.data()));
-    if (fd.get() < 0) {
-        return false;
-    }
-    const char* temporary = name.data();
-    int error = 0;
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        error = errno;
-    }
-    // The mode is set before the rename so that readers never see the file
-    // with mkstemp's private 0600.
-    ::fchmod(fd.get(), mode);
-    if (::close(fd.release()) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        const bool renamed = options.replaceExisting ? ::rename(temporary, path.c_str()) == 0
-                                                     : renameWithoutReplacing(temporary, path.c_str());
-        if (!renamed) {
-            error = errno;
-        }
-    }
-    if (error != 0) {
-        ::unlink(temporary);
-        // Callers report why the write failed.
-        errno = error;
+    TemporaryFile temporary(pattern);
+    if (!temporary.exists() || !temporary.fill(bytes, mode) || !temporary.moveTo(path, options.replaceExisting)) {
+        // Callers report why the write failed, from errno.
         return false;
     }
     // Set the mode by path as well: it is what the file must end with.
     ::chmod(path.c_str(), mode);
+    // Until the directory is flushed, a power loss can undo the rename. The
+    // old file is gone by now, so a failure here is not one of the write.
+    flushDirectory(directory);
     return true;
 }
 
@@ -234,6 +287,8 @@
         }
     }
     ::closedir(entries);
+    // Not flushed: if a power loss brings a temporary back, the next call
+    // removes it.
     std::size_t removed = 0;
     for (const auto& name : stale) {
         if (::unlinkat(directory.get(), name.c_str(), 0) == 0) {
@@ -262,6 +317,10 @@
         return errno == EEXIST && ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     }
     ::chmod(directory.c_str(), mode);
+    // First the new directory's mode, then its name in the parent: without
+    // the name, a power loss takes every file written below it.
+    flushDirectory(FileDescriptor(openDirectory(directory)));
+    flushDirectory(FileDescriptor(openDirectoryOf(directory)));
     return true;
 }
 
